When the benchmark setup rejects an exported CT file, the error text says too little to act on. A failed export gives a bare nError, and a wrong line gives only its number. Neither names the image's size or depth, and a transposed file's failure reads exactly like a plain one's. The text should identify the image, how much was written, whether a callback got arguments no host would accept, where a wrong line first goes wrong and with which values, and whether the turned image was being exported. Which files are accepted must not change.

ExportCheckedFile can reject an export in three ways, and each one leaves a short text in *pError. If ExportWithHost returns 0, the text is "export failed, nError" and the code. If the byte count is wrong, the text gives the two counts. If a stored line does not match its reference, the text gives the line number and says that it differs from the format's. None of them says which image was being exported, although the benchmarks make images at several sizes and depths.

The mismatch text wastes the most. When the memcmp fails, both the expected line and the stored line are in memory, so the exact byte, its separation and both values are available, yet only i is reported. A wrong padding byte, a swapped channel and a completely shifted line all give the same sentence. Anyone looking into it has to rebuild the image and compare the bytes by hand.

MakeTransposedFile adds a second ambiguity. It exports the turned image through the same function and passes the error on untouched. The benchmark makes its images square, with the same n for width and height, so even a text with the size in it would read the same for the plain and the transposed variant. The transposed path therefore needs a marker of its own, and MakeTransposedFile is the right place for it, because ExportCheckedFile does not know why it was given the image.

For the wrong line I want a small helper in the anonymous namespace that runs only after memcmp has found a difference. It walks the line once, remembers the first wrong byte and counts all of them. Dividing the position by the padded separation width gives the separation, and the remainder gives the pixel. I could replace memcmp with this walk, but memcmp is the clear statement of what is accepted, and leaving it in charge means that the helper can only affect the wording. The count is worth having because one wrong byte and a fully wrong line point to very different faults.

Take a 24-bit image 5 pixels wide and 3 high. Each separation takes 6 bytes, so a stored line has 24. Suppose that the export leaves 9 in the padding byte of the second separation in stored line 0. Today the text is "stored line 0 differs from the format's". With the change it is "export of 5 x 3 at 24 bits: stored line 0 (host row 2) differs from the format's: separation M, padding byte is 9, not 0; 1 of 24 bytes differ". Byte 11 divided by 6 gives separation 1 with remainder 5, and 5 is not below the width, so the byte is reported as padding and not as a pixel that does not exist.

The separations are best named by their ink letters. The format stores them in ascending mask-bit order, which is cyan, magenta, yellow, black, so the index picks a letter from "CMYK". An 8-bit image is the exception: its single separation is black alone, so index 0 has to read K there and not C. I also report the host row next to the stored line, because the file runs top row first while host rows count from the bottom, and that inversion is easy to get wrong when looking up the pixel.

The failed call and the wrong byte count can share one branch, since both need the image description at the front and the callback remark at the end. I keep the result of ExportWithHost in a bool, so the call still happens once and a failed call still takes precedence over a wrong count. For the same 5 by 3 image the whole file is 2120 bytes: 2048 of header and three lines of 24. An export that stops after the header with nError 5 reads "export failed, nError 5" today, and will read "export of 5 x 3 at 24 bits failed, nError 5, with 2048 of 2120 bytes written".

MEMHOST already records in bBadCall that a callback got arguments no host would accept, but neither of the two texts uses it. It often explains a failure better than the code does, so I append it when it is set. I do not turn it into a reason for rejection: an export that returns success with the right size and the right bytes passes today, and making the check stricter would be a separate decision.

In MakeTransposedFile an empty vector always means a rejection, because an accepted file holds at least the header, and each rejection sets *pError first. The prefix can therefore be added safely in the empty case, followed by an early return, and the scan byte is then set without a condition. For a 5 by 3 source the text names a 3 by 5 image, which is correct for the turned one, and the prefix explains why the sizes are swapped.

The texts are the one thing callers will notice, and the benchmark probably just passes them on as its skip reason, though it is worth checking that nothing matches the old wording. A test should pin down the first byte of a line, a byte at the start of the second separation, a padding byte of an odd width, and the letter K for an 8-bit image. It should also confirm that a correct export still returns its file and leaves *pError untouched.

@@ -3,7 +3,8 @@
  * what correct results look like. An image goes through the in-memory export host, and the file is
  * compared line by line with a second, plain computation of the stored bytes. The transposed
  * variant runs a turned image down the same checked path. Scaled and mirrored references come
- * straight from the pixels.
+ * straight from the pixels. The error text of a rejected export names the image and, for a wrong
+ * stored line, the first byte that differs.
  */
 #include "bench/bench_images.h"
 
@@ -66,6 +67,31 @@
   }
 }
 
+// The size and depth that tell one benchmark image from another: "5 x 3 at 24 bits".
+std::string DescribeImage(const HOSTIMAGE& image) {
+  return std::to_string(image.nWidth) + " x " + std::to_string(image.nHeight) + " at " +
+         std::to_string(image.nBitsPerPixel) + " bits";
+}
+
+// How a stored line departs from its reference; the two must differ. Gives the first wrong byte by
+// separation and pixel, its value and the right one, and the number of wrong bytes.
+std::string DescribeMismatch(const HOSTIMAGE& image, const uint8_t* pExpected,
+                             const uint8_t* pStored, size_t cbLine) {
+  const size_t w = static_cast<size_t>(image.nWidth);
+  const size_t padded = w + (w & 1);
+  size_t nFirst = 0, nWrong = 0;
+  for (size_t i = 0; i < cbLine; ++i) {
+    if (pStored[i] != pExpected[i] && nWrong++ == 0) nFirst = i;
+  }
+  // The one separation of a grey file is black.
+  const char chSeparation = image.nBitsPerPixel == 8 ? 'K' : "CMYK"[nFirst / padded];
+  const size_t x = nFirst % padded;
+  return std::string("separation ") + chSeparation +
+         (x < w ? ", pixel " + std::to_string(x) : ", padding byte") + " is " +
+         std::to_string(pStored[nFirst]) + ", not " + std::to_string(pExpected[nFirst]) + "; " +
+         std::to_string(nWrong) + " of " + std::to_string(cbLine) + " bytes differ";
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExportCheckedFile(HOSTIMAGE* pImage, std::string* pError) {
@@ -77,13 +103,18 @@
   // The host keeps a bare pointer into file, so the vector must not be resized until the export is
   // over.
   StartExportHost(&host, pImage, file.data(), file.size());
-  if (!ExportWithHost(&host)) {
-    *pError = "export failed, nError " + std::to_string(host.block.nError);
-    return {};
-  }
-  if (host.cbOutput != cbFile) {
-    *pError =
-        "export wrote " + std::to_string(host.cbOutput) + " bytes, not " + std::to_string(cbFile);
+  const bool bExported = ExportWithHost(&host) != 0;
+  if (!bExported || host.cbOutput != cbFile) {
+    *pError = "export of " + DescribeImage(*pImage);
+    if (!bExported) {
+      *pError += " failed, nError " + std::to_string(host.block.nError) + ", with " +
+                 std::to_string(host.cbOutput) + " of " + std::to_string(cbFile) +
+                 " bytes written";
+    } else {
+      *pError += " wrote " + std::to_string(host.cbOutput) + " bytes, not " +
+                 std::to_string(cbFile);
+    }
+    if (host.bBadCall) *pError += "; a callback got arguments no host would accept";
     return {};
   }
   file.resize(cbFile);
@@ -91,8 +122,12 @@
   for (int32_t i = 0; i < pImage->nHeight; ++i) {
     // Stored line 0 is the top row, host row nHeight - 1.
     StoreReferenceLine(*pImage, pImage->nHeight - 1 - i, line.data());
-    if (std::memcmp(line.data(), file.data() + CT_HEADER_SIZE + i * cbLine, cbLine) != 0) {
-      *pError = "stored line " + std::to_string(i) + " differs from the format's";
+    const uint8_t* pStored = file.data() + CT_HEADER_SIZE + i * cbLine;
+    if (std::memcmp(line.data(), pStored, cbLine) != 0) {
+      *pError = "export of " + DescribeImage(*pImage) + ": stored line " + std::to_string(i) +
+                " (host row " + std::to_string(pImage->nHeight - 1 - i) +
+                ") differs from the format's: " +
+                DescribeMismatch(*pImage, line.data(), pStored, cbLine);
       return {};
     }
   }
@@ -113,9 +148,13 @@
     }
   }
   std::vector<uint8_t> file = ExportCheckedFile(&turned, pError);
-  // Set after the check, which compares only bytes past the header; an empty vector has no byte to
-  // mark.
-  if (!file.empty()) file[CT_OFFSET_SCAN] = CTSCAN_TRANSPOSED;
+  if (file.empty()) {
+    // The size and rows in the text are the turned image's, not the caller's.
+    *pError = "turned image of a transposed file: " + *pError;
+    return file;
+  }
+  // Set after the check, which compares only bytes past the header.
+  file[CT_OFFSET_SCAN] = CTSCAN_TRANSPOSED;
   return file;
 }
 
